When the room page fails to open in the room view test, the failure says only that opening returned false. A page without a session, a missing window singleton and a hub that never settles all look alike. The test's failure message should name the step that failed and the state it was left in, so that a failed run can be diagnosed from its output.

RoomView::open() goes through four steps: it waits for the page to reach In, creates RoomPage.qml, looks up the RoomWindow singleton, and waits for the hub to be Connected with its participants loaded. Every failing step gives the same false, and QVERIFY(view.open()) can then report only that expression. The component step alone says more, through a qWarning that is separate from the assertion. The last return even joins two different causes in one expression: a null roomWindow, and a hub that did not settle within kHubNetworkWaitMs.

I want the reason to arrive in the assertion itself, so open() returns a QString that is empty on success and otherwise describes the problem. Adding a qWarning to each silent step would be smaller, but the text would still be separate from the failure, and the QML warning guard probably collects it as well. Keeping the bool and storing the reason in a member would also work, but then a caller could forget to read it. With a returned text, the test stores the result first and passes it to QVERIFY2, so the message certainly exists before the macro uses it.

The component step needs care. QQmlComponent::errorString() can be empty when the QML loads but its root is not a QQuickItem, because the cast then gives nullptr without any component error. If open() returned errorString() alone, that case would look like success. The message therefore always starts with fixed text and appends the component's errors. The separate qWarning goes away, since its content now stands in the failure message.

For the two waits, the useful information is the state at the moment the wait gives up. If the page ends in Missing, the present code yields just false, while the new code yields a text that starts with "The page is not In but" and ends with the value Missing. If the hub is Reconnecting with a participant list loaded and another load under way, the present code again yields false. The new text gives the Reconnecting status, then "participants loaded true, loading true". That separates a connection problem from a slow member list. QDebug::toString is enough for these values, because both enumerations are declared with Q_ENUM, and the file already streams to qWarning(), so it needs no new include.

The conditions and time limits of both waits stay the same, so a run that opens today still opens and goes on to the same checks. The null check on roomWindow has to come before the hub is dereferenced, which the old && guaranteed and an early return now does. The call in the test has to change with the return type, because a QString is not a condition that QVERIFY accepts. I see no need for a separate test of the messages: the existing test pins down the successful path by requiring an empty text, and the other texts matter only when it fails.

@@ -121,22 +121,22 @@
         engine.reset();
     }
 
-    bool open() {
-        // Each step that cannot complete returns false: the page never reaching In within
-        // qWaitFor's default time, the component failing, a missing singleton, or the hub not
-        // settling.
+    // Empty once the page is drawn and its hub has settled; otherwise what went wrong, for the
+    // test's failure message.
+    QString open() {
+        // Each step that cannot complete returns its own message: the page never reaching In
+        // within qWaitFor's default time, the component failing, a missing singleton, or the hub
+        // not settling.
         if (!QTest::qWaitFor([&] { return room->page().state() == WindowPage::State::In; }))
-            return false;
+            return QStringLiteral("The page is not In but %1").arg(QDebug::toString(room->page().state()));
         QQmlComponent component(engine.get(),
                                 QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/Room/qml/RoomPage.qml")));
         // component.create() gives nullptr when the QML fails to load, and qobject_cast gives
-        // nullptr when the root is not a QQuickItem. In both cases the component's errors are
-        // printed.
+        // nullptr when the root is not a QQuickItem. The component may have no errors in the
+        // second case, so the message never consists of them alone.
         page.reset(qobject_cast<QQuickItem*>(component.create()));
-        if (!page) {
-            qWarning() << component.errorString();
-            return false;
-        }
+        if (!page)
+            return QStringLiteral("RoomPage.qml gave no item: ") + component.errorString();
         // Parenting to contentItem makes the page visible in the window and reachable by item(),
         // which searches from contentItem.
         page->setParentItem(window.contentItem());
@@ -145,16 +145,22 @@
         // Looks up the RoomWindow singleton registered under Tarnwick.Room 1.0 in this engine, so
         // the test drives the same instance the page shows.
         roomWindow = engine->singletonInstance<RoomWindow*>(qmlTypeId("Tarnwick.Room", 1, 0, "RoomWindow"));
+        if (!roomWindow)
+            return QStringLiteral("Tarnwick.Room 1.0 gave no RoomWindow singleton");
         // open() reports success only once the hub is Connected and the participants have finished
         // loading, waiting up to kHubNetworkWaitMs. Counts compared afterwards therefore do not
         // see a half-loaded member list.
-        return roomWindow && QTest::qWaitFor(
-                                 [&] {
-                                     return roomWindow->hub()->status() == RoomHub::Status::Connected &&
-                                            roomWindow->hub()->participantsLoaded() &&
-                                            !roomWindow->hub()->loadingParticipants();
-                                 },
-                                 kHubNetworkWaitMs);
+        const RoomHub& hub = *roomWindow->hub();
+        if (!QTest::qWaitFor(
+                [&] {
+                    return hub.status() == RoomHub::Status::Connected && hub.participantsLoaded() &&
+                           !hub.loadingParticipants();
+                },
+                kHubNetworkWaitMs))
+            return QStringLiteral("The hub did not settle: status %1, participants loaded %2, loading %3")
+                .arg(QDebug::toString(hub.status()), QDebug::toString(hub.participantsLoaded()),
+                     QDebug::toString(hub.loadingParticipants()));
+        return {};
     }
     // Searches only under the window's content and returns nullptr when nothing has that
     // objectName.
@@ -200,7 +206,8 @@
         // Alpha is the user whose room window is drawn. Bravo joins the same room through a
         // separate client below.
         RoomView view(*f, f->joinGuest(QStringLiteral("Alpha")));
-        QVERIFY(view.open());
+        const QString problem = view.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Window bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
         bravo->start();
         // Bravo must be Connected before anything is counted, or the member count could be taken
